The damage tests for the vehicle bridge only tally dents for all cars together, so they cannot say which car was hit. Two gaps follow. No test has two chased cars crash in one run, although they share a health bar and each should lose only its own top speed. And the disabled-bridge case never shows that its chased car reached the wall, so a miss would pass as "no damage". Please cover the two-car case, and make the disabled-bridge case prove its crash and check that the car's top speed is untouched.

The damage fixture listens to `CarController::Damaged` and adds every dent's directness to one `directness` sum, while `dents` counts them. The handler receives the car that was hit, but its first parameter is unnamed and ignored. For a single chased car this is enough, because the total is that car's total. As soon as two cars can be dented in the same run, the totals no longer say whose dents they are.

That matters because the two costs of a dent go to different places. The health bar is shared by the AI cars of a chase, so their damage adds up there, whereas `maximumSpeed` belongs to each car's own `AiCarController`. A bridge that found the wrong receiver, for instance always the one built last, would still leave the bar correct. Only a comparison of each car's top speed with that car's own dents can reveal it.

The disabled-bridge half has a related weakness. It drives `chased` into a wall and then expects `bar->Health` to be 100, but it does not check that this car was dented. If the car stopped short or the wall stood in the wrong place, the health would still be 100 and the test would pass without having tested the bridge. Comparing `dents` before and after the drive would not settle it either, because the plain car from the first half is still in the scene and could add a dent of its own.

So I keep the total, which is the right figure for the shared bar, and add a map from car to summed directness, filled by the same handler. A car has an entry once it has been dented, so `contains` answers whether it was hit. That is better than testing the sum for being above zero, since a graze may have directness 0. One trap is that `operator[]` on a map inserts a missing key, so the `contains` assertions have to come before any lookup for the same car.

`ChasedCar` also needs to place its car. Today it always calls `Car` with the default position, and the disabled-bridge test moves the result 40 m aside afterwards. An optional position handed on to `Car`, with the same default of `{0, 0.4f, 0}`, serves both the new test and that one, and a plain `ChasedCar()` call still gets a car at the origin.

In the two-car test I build both cars before the first crash, so both receivers are in place while the bar is still full. The helper `DriveInto` sets the player's throttle, which is not tied to one car, so the waiting car probably rolls forward while the first one crashes. If its wall already stood at 15 m, the car might creep up to it and touch it too slowly to be dented. I therefore put up the second wall after the first crash, 15 m ahead of wherever the second car is then. A car still rolling either meets that wall fast enough to be dented or has room left when `DriveInto` sets it to 50 km/h.

Suppose the first car collects a directness of 0.9 and the second 0.8. The present fixture knows only 1.7, from which the existing formula would give 80 - 8.5 = 71.5 for either car, which is wrong for both. With sums per car the expected top speeds are 75.5 and 76, and the bar should read 100 - 3.4 = 96.6. If every dent were charged to the second car, the bar would still read 96.6, but the first car would keep 80 and the second would drop to 71.5, so both speed checks would fail.

For the disabled bridge, take a chased car that never reaches its wall. Under the present lines its health check passes; with the new assertion the test stops, because the car has no entry in the map. When the car does crash, its `maximumSpeed` must still be 80, which also covers the half of the cost that the health check leaves out. The expected values come from the dents that occur, so the tests do not depend on a fixed number of collisions.

@@ -6,6 +6,8 @@
  * really happened.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CrashTestSupport.h"
 #include "driving/AiVehicleDamagable.h"
@@ -66,21 +68,24 @@
     HealthBar* bar = Make("HealthBar")->AddComponent<HealthBar>();
     float directness = 0.0f;
     int dents = 0;
+    // The same sum for each car on its own; a car has an entry once it has been dented.
+    std::map<CarController*, float> directnessOf;
     uint64_t watch = 0;
 
     void SetUp() override {
-        // Sums the directness of all dents, since the number of collisions in a run is not fixed
-        // in advance.
-        watch = CarController::Damaged.Subscribe([this](CarController*, const physics::Collision&, float d) {
+        // Sums the directness of all dents, in total and by car, since the number of collisions in
+        // a run is not fixed in advance.
+        watch = CarController::Damaged.Subscribe([this](CarController* car, const physics::Collision&, float d) {
             directness += d;
+            directnessOf[car] += d;
             ++dents;
         });
     }
     // The event is static and the handler captures this fixture, so it must go before the fixture
     // does.
     void TearDown() override { CarController::Damaged.Unsubscribe(watch); }
-    CarController* ChasedCar() {
-        CarController* car = Car({.ai = true, .aiMaximumSpeed = 80.0f});
+    CarController* ChasedCar(engine::Vector3 at = {0, 0.4f, 0}) {
+        CarController* car = Car({.ai = true, .aiMaximumSpeed = 80.0f}, at);
         car->gameObject()->GetComponent<vehicle::AiCarController>()->SetEnabled(false);  // pushed, not driven
         car->gameObject()->AddComponent<AiVehicleDamagable>();
         return car;
@@ -104,6 +109,25 @@
     EXPECT_NEAR(car->GetComponent<vehicle::AiCarController>()->maximumSpeed, 80.0f - 5.0f * directness, 1e-3f);
 }
 
+TEST_F(VehicleBridgeDamageTest, ChasedCarsShareTheHealthBarButEachLosesItsOwnTopSpeed) {
+    CarController* first = ChasedCar();
+    CarController* second = ChasedCar({40, 0.4f, 0});
+    Wall({0, 1, 15});
+    DriveInto(first, 50.0f, 2.0);
+    ASSERT_TRUE(directnessOf.contains(first));
+    // The throttle in DriveInto is not tied to one car, so the second may have rolled on by now:
+    // its wall goes up ahead of where it is.
+    Wall({40, 1, second->transform()->position().z + 15});
+    DriveInto(second, 50.0f, 2.0);
+    ASSERT_TRUE(directnessOf.contains(second));
+    // A dent charged to the other car would leave the bar right and both top speeds wrong.
+    EXPECT_NEAR(first->GetComponent<vehicle::AiCarController>()->maximumSpeed, 80.0f - 5.0f * directnessOf[first],
+                1e-3f);
+    EXPECT_NEAR(second->GetComponent<vehicle::AiCarController>()->maximumSpeed, 80.0f - 5.0f * directnessOf[second],
+                1e-3f);
+    EXPECT_NEAR(bar->Health, 100.0f - 2.0f * directness, 1e-3f);
+}
+
 TEST_F(VehicleBridgeDamageTest, ACarWithoutAReceiverOrADisabledBridgeTakesNoDamage) {
     CarController* plain = Car({.ai = true});
     plain->gameObject()->GetComponent<vehicle::AiCarController>()->SetEnabled(false);
@@ -114,11 +138,13 @@
     EXPECT_FLOAT_EQ(bar->Health, 100.0f);
 
     bridge->SetEnabled(false);
-    CarController* chased = ChasedCar();
     // Set 40 m to the side, clear of the first car and its wall.
-    chased->transform()->SetPosition({40, 0.4f, 0});
+    CarController* chased = ChasedCar({40, 0.4f, 0});
     Wall({40, 1, 15});
     DriveInto(chased, 50.0f, 2.0);
+    // This car was dented itself, so only the disabled bridge can have spared it.
+    ASSERT_TRUE(directnessOf.contains(chased));
+    EXPECT_FLOAT_EQ(chased->GetComponent<vehicle::AiCarController>()->maximumSpeed, 80.0f);
     EXPECT_FLOAT_EQ(bar->Health, 100.0f);
 }
 
